The surroundings tests should compare every file that a command adds to the fixture's folder. Today only `out` is looked at, and an empty `out` counts the same as a missing one. A file that appears only in some surroundings therefore goes unnoticed.

The comment on `Answers` promises output, messages and the files that a command writes, but the code reads one file, `Name("out")`. Two differences are lost that way. A file with any other name in the fixture's folder is never looked at, and it is not removed either. Moreover, `ReadBytes` gives an empty string for a file that it cannot read, so a command that creates an empty `out` and one that creates no file end in the same text.

Suppose a command exits with 0, prints nothing and leaves an empty `out` in one locale but no file in another. Both answers are "0\n\n\n" now, so they compare as equal. With the file's name in the answer, the first becomes "0\n\n\nout\n" and the second is "0\n\n", and they differ. Likewise, if a run inside the fixture's folder dropped a file called `stray` into its working folder, the present answer would not mention it. The new one contains the name `stray` and its bytes, while the plain run, which is probably started elsewhere, has no such entry.

I could add only an existence check for `out`, but that would still miss every other name. Listing the folder once before the commands and again after each one covers both cases. The names go into a `std::set`, because a directory iterator promises no order and the answers must be comparable. Collecting the names first also means that nothing is removed while the folder is being iterated.

Entries that exist before the first command, such as the project, are not part of any answer and must not be removed. A subfolder made before the call is treated the same way. Everything new is removed after it is read, so it cannot leak into the next command's answer. A file that is left behind alike in all surroundings still compares as equal, which is right for tests about surroundings. The existing comparisons pin all this down without a new test case, since they work on the richer text.

@@ -28,6 +28,15 @@
                        "INSERT INTO attr VALUES (4, 'dnI20', 'i:İ'), (5, 'DNi20', 'I:ı');"
                        "INSERT INTO hz_row VALUES (5, 1, 1, 1, 1, 1, 4, 1, 1),"
                        " (6, 1, 1, 1, 1, 1, 5, 1, 1)");
+  }
+
+  /// The names of all that lies in the fixture's folder, in an order that does not vary.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Name(""))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   /// All that every command leaves, by command: output, messages and the files that it writes.
@@ -61,6 +70,7 @@
       commands.push_back({"report", project, "--report", "1", "--spec", "给排水", "--format",
                           format.name, "-o", out});
     }
+    const std::set<std::string> given = FileNames();
     std::map<std::string, std::string> answers;
     for (const Words& command : commands) {
       // The words from before come first, so "/usr/bin/env --chdir=..." can start the program in
@@ -77,12 +87,17 @@
         name += word.starts_with(folder) ? word.substr(folder.size()) : word;
         name += " ";
       }
-      // out is relative to the working folder, and with each choice of folder it is the same file
-      // as Name("out").
-      answers[name] = std::to_string(result.exitStatus) + "\n" + result.output + "\n" +
-                      result.errors + "\n" + tally_test::ReadBytes(Name("out"));
-      // Removing it keeps one command's document out of the next command's answer.
-      std::filesystem::remove(Name("out"));
+      std::string& answer = answers[name];
+      answer = std::to_string(result.exitStatus) + "\n" + result.output + "\n" + result.errors;
+      // With each choice of folder, out is the same file as Name("out"). Any other new file counts
+      // too, and its name tells an empty file from a missing one.
+      for (const std::string& file : FileNames()) {
+        if (!given.contains(file)) {
+          answer += "\n" + file + "\n" + tally_test::ReadBytes(Name(file.c_str()));
+          // Removing it keeps one command's files out of the next command's answer.
+          std::filesystem::remove(Name(file.c_str()));
+        }
+      }
     }
     return answers;
   }
